A GET made through the child process comes back without the server's response headers. The head line carries only the status and the effective URL, so `Response::headers` is empty and `header(...)` finds nothing, as if the server had sent none. The parent should receive the headers that the child received, in the same order, with repeated names kept and with bytes that are not valid UTF-8 intact. An answer whose head has no headers member must still be accepted. A head whose headers are malformed should fail with the existing "请求进程的回答不完整".

The child performs the request with `Client(request->first).get(request->second)` and holds a full `Response`, but the head it writes has two members, `status` and `effective_url`. The parent builds a new `Response` and fills in the status, the effective URL and the body. Nothing assigns `response.headers`, so the field keeps its default, which is an empty list.

The trouble is that this loss is silent. `Response` declares `headers` and a `header(name)` lookup that answers an empty string when the name is absent, so a caller cannot tell "the server sent no Retry-After" from "the child process dropped it". `src/updater/commands.cpp` makes a request this way, and `get_in_child_process` returns the same type as `Client::get`. Code written against one should not misbehave quietly with the other.

The head line is the natural carrier. It is already JSON, it precedes the body, and the parent already parses it before it touches the body. I add a third member, `headers`, and leave the other two as they are. A raw header block between the head line and the body would avoid any JSON encoding, but a parent that does not know about the block would take it for the start of the body. The launcher's executable may be replaced on disk while an older process is still running, so parent and child are possibly not the same build. An extra JSON member is harmless there, because the parent looks members up by name.

The same concern decides what an absent member means. A head such as `{"status":200,"effective_url":"http://a/"}` is a good answer today and has to remain one, so `headers_from` returns an empty list when the key is missing. If the key is present but its value is not a list of name and value pairs, the head is damaged, and I treat it like a head without an integer status: the parent fails with the same text. Returning a partial header list instead would bring back the silent loss I am trying to remove.

For the shape I use an array of two-element arrays rather than a JSON object. An object would read more nicely, but its keys are unique, so two Set-Cookie or Link headers would collapse into one. `Headers` is a vector of string pairs, and `header(name)` answers the first match, so both order and repetition carry meaning. An array of pairs keeps both without any extra rule.

The less obvious problem is the bytes. `dump_compact` replaces invalid UTF-8 instead of throwing, which is the right default for a dump, but header values are not guaranteed to be UTF-8. A server may send a file name in ISO-8859-1, and the byte 0xE9 would then reach the parent as U+FFFD with no way back. `Response` promises names as sent, so I want the transfer between the two processes to be lossless.

I therefore write each header byte as the character with the same number, U+0000 to U+00FF. `byte_text` leaves bytes below 0x80 alone and turns any other byte into its two-byte UTF-8 form, so the result is always valid UTF-8 and `dump_compact` has nothing to replace. `bytes_of` reverses this through `utf8_char_at`, the decoder that `platform/text.h` already offers. Hex or base64 would be lossless too, but they would make ordinary ASCII headers unreadable in the head line, while this mapping leaves them exactly as they are.

Take a response with status 200 and the headers `Content-Type: text/plain`, `Link: a` and `Link: b`. Under the present lines the head is the status and the effective URL, and the parent's `headers` has size 0. Under the new lines the head also contains `"headers":[["Content-Type","text/plain"],["Link","a"],["Link","b"]]`. The parent's list then has three entries in that order, and `header("link")` answers `a`.

For the byte case, take a value holding the single byte 0xE9. `byte_text` gives the bytes 0xC3 0xA9, which is U+00E9, and `bytes_of` reads that code point and gives 0xE9 back. A value that is already UTF-8, such as the bytes 0xC3 0xA9, becomes four bytes in the JSON text, because each byte is mapped separately, and it returns as the same two bytes. No guess about the server's encoding is needed in either direction. A character above U+00FF cannot come from `byte_text`, so `bytes_of` answers none for it and the head counts as malformed.

The framing does not change. The parent splits the output at the first newline, and JSON escapes control characters inside strings, so no header value can end the head line early. The body is still everything after that newline. The new check runs after the status check, so a head that is refused today is refused for the same reason as before, and both refusals share one message. On the child's side, the write of the head and the write of the body remain joined in `written`, so a failed write still gives `FAILED`.

I build the head in a small `head_json` function and place `headers_from` directly after it, because the two have to agree on the member name and on the pair layout. `get_in_child_process` keeps its sequence and only gains the header step before it fills the `Response`. The public signatures are untouched, so the callers compile as they do now. The comment at the top of the file describes the contents of the head line, so it should mention the headers as well.

A test should run the child against the local test server with a reply that repeats one header name and has one value with a byte such as 0xE9, then compare the parent's `headers` with those from a direct `Client::get` to the same kind of reply. Values like Date may differ between two requests, so the comparison should pick the headers that the test itself sets. A stand-in child program could pin down the other two cases: a head without `headers` gives an empty list and a successful result, and a head with `"headers":[["only"]]` fails with "请求进程的回答不完整".

@@ -2,13 +2,15 @@
  * Makes one HTTP GET in a process of its own and holds both ends of the exchange.
  * get_in_child_process puts the options and URL into a JSON argument and runs the given program
  * with it; there serve_request_process recognises the flag, performs the request and writes a JSON
- * head line and then the body to stdout. The exit code decides which stream the parent reads:
- * stdout for an answer, stderr for a failure.
+ * head line (status, effective URL and response headers) and then the body to stdout. The exit code
+ * decides which stream the parent reads: stdout for an answer, stderr for a failure.
  */
 #include "platform/request_process.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +30,35 @@
 constexpr int FAILED = 3;
 
 std::int64_t millis(std::chrono::milliseconds value) { return value.count(); }
+
+// Header bytes need not be UTF-8, and dump_compact would replace those that are not. So each byte
+// travels as the character of the same number (U+0000 to U+00FF); ASCII stays as it is.
+std::string byte_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The bytes that byte_text was given; none for a text it cannot have written.
+std::optional<std::string> bytes_of(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = utf8_char_at(text, at);
+        if (!c || c->code > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(c->code);
+        at += c->length;
+    }
+    return bytes;
+}
 
 // The keys and the millisecond unit must match request_from, which reads them with at() and
 // rejects the request if one is missing.
@@ -60,6 +91,35 @@
     }
 }
 
+// The head of the answer. The headers are a list of [name, value] pairs, not an object, because a
+// name may come more than once and the order counts.
+Json head_json(const Response& response) {
+    Json headers = Json::array();
+    for (const auto& [name, value] : response.headers)
+        headers.push_back(Json::array({byte_text(name), byte_text(value)}));
+    return Json{{"status", response.status},
+                {"effective_url", response.effective_url},
+                {"headers", std::move(headers)}};
+}
+
+// The headers that head_json wrote; none when they are malformed. A head without the member is
+// still a good one (the program may be of another version) and gives an empty list.
+std::optional<Headers> headers_from(const Json& head) {
+    Headers headers;
+    if (!head.contains("headers")) return headers;
+    const Json* list = array_member(head, "headers");
+    if (!list) return std::nullopt;
+    for (const Json& entry : *list) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
+            return std::nullopt;
+        auto name = bytes_of(entry[0].get_ref<const std::string&>());
+        auto value = bytes_of(entry[1].get_ref<const std::string&>());
+        if (!name || !value) return std::nullopt;
+        headers.emplace_back(std::move(*name), std::move(*value));
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::optional<int> serve_request_process(int argc, char** argv) {
@@ -76,8 +136,7 @@
         return FAILED;
     }
     // The head as one line of JSON, then the body as it came.
-    const Json head{{"status", response->status}, {"effective_url", response->effective_url}};
-    const bool written = files::write_all(STDOUT_FILENO, dump_compact(head) + "\n") &&
+    const bool written = files::write_all(STDOUT_FILENO, dump_compact(head_json(*response)) + "\n") &&
                          files::write_all(STDOUT_FILENO, response->body);
     // A write that fails midway may leave part of the answer on stdout; FAILED makes the parent
     // ignore it.
@@ -107,7 +166,10 @@
     // key were absent.
     if (!head || !head->is_object() || !head->contains("status") || !(*head)["status"].is_number_integer())
         return fail("请求进程的回答不完整");
+    auto headers = headers_from(*head);
+    if (!headers) return fail("请求进程的回答不完整");
     Response response;
+    response.headers = std::move(*headers);
     response.status = (*head)["status"].get<long>();
     if (const std::string* effective = text_member(*head, "effective_url")) response.effective_url = *effective;
     response.body = run.output.substr(line_end + 1);
